The container list tests check device-reset notifications with just one effect that should be told, on one device, for one reset. A list that stopped after the first matching container, or ignored a second device or a later reset, would still pass. Extend the tests so they cover several attached effects on the same device, two devices reset in turn, a repeated reset, and containers unlinked before the reset. The device removal test should also check every unlinked container's device pointer and the emptied list. Existing checks must stay, and the engine itself does not change.

The reset test sets up four containers, but only one of them, `a` with the effect `attached`, is supposed to hear anything. `b` has an effect pointer without the flag, `c` sits on device 2, and `none` has the flag without an effect. That covers the filter well, but it says almost nothing about the walk over the list, because the single positive case is also the first node.

A concrete wrong implementation makes this visible. Suppose `on_lost_device` and `on_reset_device` returned after the first container they notify. With the present setup, `attached.calls` would still be "OnLostDevice", "OnResetDevice", "FindNext null", "SetTechnique T1", and `unmarked` and `elsewhere` would still be empty. Every expectation would hold, although a second mesh with an effect on the same device would never be told about the reset.

The simplest cure is a second container on device 1 at the far end of the list, behind the unflagged one, the foreign one and the one without an effect. I call it `last`. With the faulty early return, `last.effect.calls` is empty while the test expects four strings, so the test fails. With a correct walk, both effects get the full sequence, and the containers in between stay silent for the same reasons as before.

Two effects raise another question that one effect could not: does each get its own technique? `FindNextValidTechnique` in `RecordingEffect` always answers "T1", so a handle carried over from one effect to the next would look right. I turn the answer into a member, `valid_technique`, which defaults to "T1". `last` answers "T3", so it must log "SetTechnique T3". The comment there that says the answer is always "T1" has to change with it.

The present test also looks at the log only after both the loss and the reset. A check between the two calls is cheap and useful: after `on_lost_device` alone, `attached` should have logged exactly "OnLostDevice". This shows that the technique search belongs to the reset and not to the loss, and a failure then points at the right call. The final sequence is still compared as a literal, so that check keeps its strength.

The second gap is the device argument. At present, both notifications are sent for device 1 only, so device 2 is merely a place for an effect that must stay silent. I add a test with effects on devices 1, 2 and 1 that resets device 1, then device 2, then device 1 again. After each step every log is compared and cleared, so a stray call shows up in the step that caused it.

With values, the first step expects four entries each for `a` and `c` and an empty log for `b`. The second step expects four entries ending in "SetTechnique T2" for `b` and nothing for the other two. The third step repeats the first, which shows that a reset does not use up the attachment. A player can lose the device more than once in a session, so this is ordinary use and not an exotic case.

In that loop I work out who should be told from the identity of the container, with `(x == &b) == (device == 2)`, and not from `container.device`. If I read the device pointer back and a reset had wrongly changed it, the expectation would move along with the fault. The identity comparison keeps the expected value independent of anything the list might do to the containers.

The third gap is how unlinking and notifications meet. The header says that the list exists so that device loss can reach every created container, and that `remove_device` unlinks and forgets the containers of a device that is gone. It follows that a removed container must not be told. I add a test that takes one container out with `remove`, another with `remove_device`, and then resets both devices. Only the effect of `kept` may log the sequence, while the other two logs must stay empty.

The device removal test has a small hole of its own. It unlinks `a`, `b` and `c`, but checks the cleared device pointer only on `a` and `c`. `b` is followed directly by another container that goes too, which is where a walk could slip, so it deserves the same check. I also remove device 2 afterwards, which must leave an empty list and a null `other.device`. `listed` then verifies the null `last` pointer and the zero count at the same time.

With three tests attaching effects, the cleanup at the end of the present test becomes a burden. That loop nulls the effect, the flags and the device so that no container is destroyed while it holds a fake device or a local effect. Copied into each test, it would be easy to forget. I put an effect and its container into one struct, `EffectContainer`, whose destructor does this. Its body runs before the members are destroyed, so the container's own destructor, which probably releases what it holds, always finds the cleared fields.

A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ContainerListTest`. The tests would then have to be split or converted for no gain. A plain struct keeps the suite as it is, and lets each test state the device, the flags and the technique of a container on one line. The container cannot be copied, so neither can the struct, but the tests only use named locals and pointers to them.

I deliberately avoid one assertion: the order in which different effects are told. The header says that the list holds containers in creation order, but it does not say that notifications follow that order, so a shared log would pin something that nobody promises. Separate logs check what matters, namely that each effect gets the right calls in the right order. I likewise leave `release_buffers` and `restore_buffers` alone, since these probably need a real device behind the pointer.

All of this relies on the fake devices being used only for comparison, as the present test already does for device 1. I assume that the list treats device 2 no differently, and `remove` probably just unlinks the container, which fits the header's remark that the list owns its nodes only. The expected sequence for the additional effects comes from a small helper, `loss_and_reset`, so the tests read as a statement of who is told and who is not.

@@ -15,6 +15,9 @@
     // The calls in the order they arrive, with the handle's text where one matters, so a test can
     // compare the whole sequence at once.
     std::vector<std::string> calls;
+    // The answer to FindNextValidTechnique. Effects in one test get different names, so that a
+    // handle passed to the wrong effect shows in the log.
+    const char* valid_technique = "T1";
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // No references are counted: the effects are local variables of a test, so Release must not
     // destroy them.
@@ -34,9 +37,9 @@
     HRESULT FindNextValidTechnique(D3DXHANDLE t, D3DXHANDLE* next) override
     {
         // A null handle here means the search starts from the first technique. The answer is
-        // always "T1", which the test then expects to see passed to SetTechnique.
+        // valid_technique, which the test then expects to see passed to SetTechnique.
         calls.push_back(std::string("FindNext ") + (t ? t : "null"));
-        *next = "T1";
+        *next = valid_technique;
         return D3D_OK;
     }
     HRESULT SetMatrix(D3DXHANDLE, const D3DXMATRIX*) override { return D3D_OK; }
@@ -80,6 +83,34 @@
     EXPECT_EQ(list.last, previous);
     EXPECT_EQ(static_cast<int>(out.size()), list.count);
     return out;
+}
+
+// A container with a recording effect of its own, on one of the fake devices.
+struct EffectContainer {
+    RecordingEffect effect;
+    VertexBufferContainer container;
+
+    EffectContainer(int device, int32_t flags, const char* technique)
+    {
+        effect.valid_technique = technique;
+        container.effect = &effect;
+        container.flags = flags;
+        container.device = fake_device(device);
+    }
+    // Runs before the container's own destructor, so that one never meets a fake device or a
+    // test-local effect.
+    ~EffectContainer()
+    {
+        container.effect = nullptr;
+        container.flags = 0;
+        container.device = nullptr;
+    }
+};
+
+// The calls an effect logs for one device loss and the reset after it.
+std::vector<std::string> loss_and_reset(const std::string& technique)
+{
+    return {"OnLostDevice", "OnResetDevice", "FindNext null", "SetTechnique " + technique};
 }
 
 TEST(ContainerListTest, AddsOnceAndUnlinksAnyNodeKeepingOrder)
@@ -134,39 +165,79 @@
     EXPECT_EQ(listed(list), std::vector<VertexBufferContainer*>{&other});
     // Unlinked containers also lose their device pointer, while the remaining one keeps its own.
     EXPECT_EQ(a.device, nullptr);
+    EXPECT_EQ(b.device, nullptr);
     EXPECT_EQ(c.device, nullptr);
     EXPECT_EQ(other.device, fake_device(2));
+    // Removing the last device leaves an empty list.
+    list.remove_device(fake_device(2));
+    EXPECT_TRUE(listed(list).empty());
+    EXPECT_EQ(other.device, nullptr);
 }
 
 TEST(ContainerListTest, ResetNotificationsReachOnlyEffectsOfThatDeviceMarkedAsAttached)
 {
-    RecordingEffect attached, unmarked, elsewhere;
-    VertexBufferContainer a, b, c, none;
-    a.effect = &attached;
-    a.flags = CONTAINER_HAS_EFFECT;
-    b.effect = &unmarked;  // an effect pointer without the flag is not told
-    c.effect = &elsewhere;
-    c.flags = CONTAINER_HAS_EFFECT;
-    none.flags = CONTAINER_HAS_EFFECT;  // the flag without an effect
-    ContainerList list;
-    for (VertexBufferContainer* x : {&a, &b, &c, &none}) {
-        x->device = fake_device(x == &c ? 2 : 1);
-        list.add(x);
-    }
+    EffectContainer attached(1, CONTAINER_HAS_EFFECT, "T1");
+    EffectContainer unmarked(1, 0, "T1");  // an effect pointer without the flag is not told
+    EffectContainer elsewhere(2, CONTAINER_HAS_EFFECT, "T2");
+    EffectContainer none(1, CONTAINER_HAS_EFFECT, "T1");
+    none.container.effect = nullptr;  // the flag without an effect
+    // Stands behind all the containers that are passed over, so the walk must go on to the end.
+    EffectContainer last(1, CONTAINER_HAS_EFFECT, "T3");
+    ContainerList list;
+    for (EffectContainer* x : {&attached, &unmarked, &elsewhere, &none, &last})
+        list.add(&x->container);
     list.on_lost_device(fake_device(1));
+    // The loss alone does not touch the technique.
+    EXPECT_EQ(attached.effect.calls, std::vector<std::string>{"OnLostDevice"});
     list.on_reset_device(fake_device(1));
     // After the reset the list also looks for a valid technique from the start and selects it, in
-    // that order. Only the effect with both the flag and the matching device logs anything.
-    EXPECT_EQ(attached.calls,
+    // that order. Only effects with both the flag and the matching device log anything.
+    EXPECT_EQ(attached.effect.calls,
               (std::vector<std::string>{"OnLostDevice", "OnResetDevice", "FindNext null", "SetTechnique T1"}));
-    EXPECT_TRUE(unmarked.calls.empty());
-    EXPECT_TRUE(elsewhere.calls.empty());
-    // Leaves no container holding a fake device or a test-local effect when it goes out of scope.
-    for (VertexBufferContainer* x : {&a, &b, &c, &none}) {
-        x->effect = nullptr;
-        x->flags = 0;
-        x->device = nullptr;
-    }
+    EXPECT_EQ(last.effect.calls, loss_and_reset("T3"));
+    EXPECT_TRUE(unmarked.effect.calls.empty());
+    EXPECT_TRUE(elsewhere.effect.calls.empty());
+}
+
+TEST(ContainerListTest, EachDeviceNotifiesItsOwnEffectsOnEveryReset)
+{
+    EffectContainer a(1, CONTAINER_HAS_EFFECT, "T1");
+    EffectContainer b(2, CONTAINER_HAS_EFFECT, "T2");
+    EffectContainer c(1, CONTAINER_HAS_EFFECT, "T3");
+    ContainerList list;
+    for (EffectContainer* x : {&a, &b, &c})
+        list.add(&x->container);
+    // Device 1 comes twice, to show that a reset does not use up the attachment.
+    for (int device : {1, 2, 1}) {
+        list.on_lost_device(fake_device(device));
+        list.on_reset_device(fake_device(device));
+        for (EffectContainer* x : {&a, &b, &c}) {
+            const bool told = (x == &b) == (device == 2);
+            EXPECT_EQ(x->effect.calls,
+                      told ? loss_and_reset(x->effect.valid_technique) : std::vector<std::string>());
+            x->effect.calls.clear();
+        }
+    }
+}
+
+TEST(ContainerListTest, UnlinkedContainersMissLaterResets)
+{
+    EffectContainer kept(1, CONTAINER_HAS_EFFECT, "T1");
+    EffectContainer removed(1, CONTAINER_HAS_EFFECT, "T2");
+    EffectContainer dropped(2, CONTAINER_HAS_EFFECT, "T3");
+    ContainerList list;
+    for (EffectContainer* x : {&kept, &removed, &dropped})
+        list.add(&x->container);
+    // One leaves by itself, the other together with its device.
+    list.remove(&removed.container);
+    list.remove_device(fake_device(2));
+    for (int device : {1, 2}) {
+        list.on_lost_device(fake_device(device));
+        list.on_reset_device(fake_device(device));
+    }
+    EXPECT_EQ(kept.effect.calls, loss_and_reset("T1"));
+    EXPECT_TRUE(removed.effect.calls.empty());
+    EXPECT_TRUE(dropped.effect.calls.empty());
 }
 
 } // namespace
